The round-trip fuzz target checks only message files that convert. When the conversion fails, the target returns at once, so a reader that wrongly refuses a good file, or refuses a bad one for a fault it does not have, goes unnoticed. In the other direction, a broken file that converts sends the target's own layout code past the end of the input. The target should judge refusals too: a refusal must name a fault the input really has, or the output size limit, and a file that must be refused must not give script text. Each violation should stop the run with its own message.

The target calls `convert_msg_to_txt` inside `fuzzing::completes` and returns 0 as soon as that gives false. `completes` aborts on a `Failure` without text, but any other `Failure` ends the check. Most arbitrary inputs are not valid message files, so the target probably spends much of its time on this path and learns almost nothing from it. A fast loop that misjudges where a message ends and reports a missing end byte in a good file would pass.

The opposite mistake is handled by accident. `canonical` takes only `data`, so it trusts that whatever converted is sound. It reads `index_end` and the entries, then copies each message until 0xFF, without ever comparing a position with the size of the input. If the converter accepted a message without an end byte, this loop would read past the input. A sanitizer might catch that, but the report would point at the fuzz target and not at the reader that let the file through.

Both gaps close if the walk that works out the canonical layout also knows the size and records which faults it meets. It already visits each entry and each code, so it only lacks the bounds checks. I turn its result into a small struct, `Expected`: whether the input must be refused, which messages a refusal may carry, and the layout for inputs that convert. Calling `read_index`, `message_start` and `decode_code` from the message format header would be shorter. However, the converter probably uses the same functions, and the existing comment says that the layout is worked out on its own. An independent walk is the point here, so besides `read_u32`, which the target already uses, I take only the message constants and `kMaxWrittenSize` from the header.

The simplest strict rule would be to predict the one exact message. I avoid that because a file can have several broken messages, and nothing I want to rely on says which of them the converter reports first, particularly with different loops in play. So the walk goes on after a broken message and collects the faults it finds. The refusal then has to contain one of the collected messages. This still catches a refusal for a fault the input lacks, and it does not pin an order that is an implementation detail.

Take an 18-byte input with `index_end` 12, one entry with ID 1 and offset 0, a zero reserved word, and the text bytes 41 FF at positions 16 and 17. It is sound, and its canonical layout is those 18 bytes plus two zero bytes, 20 in all. If the converter refused it with "Message out of file", the present target would return 0. With the new check the walk finds no fault, the only permitted refusal is "Output file too big", and the target aborts and says that the refusal does not fit.

Now change the last byte to FA. The walk reads 41, then the lead byte at position 17, and position 18 is the end of the input. Today, if the converter accepted this file, `canonical` would read `data[18]`, one byte past the input. In the new loop the second byte is taken only when `pos < size`, so the next round finds the end and records `kMessageEndNotFound`. Conversion is then reported as a finding, while a refusal with "Message end not found" is accepted.

The index needs its own care. An input shorter than 4 bytes has no `index_end`, so the walk stops there with `kIndexOutOfFile`. An `index_end` below 4 wraps in the unsigned subtraction and gives a count that no input can hold, so the comparison of the entries with `size` covers it without a separate test. One case stays deliberately open: a file with no messages that ends before its text area. All of its zero entries lie inside the file, yet a reader may reasonably reject it, so the walk permits `kIndexOutOfFile` there without requiring a refusal.

"Output file too big" is always permitted, because entries may share one text and a modest input can therefore expand a lot. The same property matters for the target's own memory, since the walk now also runs for refused inputs. Once the collected text passes `kMaxWrittenSize`, I stop. Every code of one or two bytes becomes at least one two-byte unit of script, so the script text cannot be shorter than the text collected from sound messages, and such an input has to be refused. Later messages remain unread at that point, so both message faults are permitted as well.

To compare the refusal I need its text, which `completes` does not give back. I do not change that helper, since the other fuzz targets share it. A `try` inside the action copies `console_text()` and rethrows, so the check for an empty message still applies. I look for the message constant inside the console text instead of comparing the whole string, because the printed form probably adds a line feed.

For inputs that convert and are sound, the round trip keeps its three checks; only the source of the layout changes, from a call to `canonical(data)` to `expected.layout`. Useful seeds are the two 18-byte inputs above, an entry whose offset points past the end, an input of three bytes, and a file with no messages that stops right after `index_end`. Each of them should run through without an abort if the converter follows the rules its header states.

@@ -3,8 +3,13 @@
 // chooses which slots are empty. Where the message file converts to script
 // text, the script must convert back to the canonical layout of the input,
 // and that again to the same script text; codes of empty slots travel as
-// HEX codes and must come back as the bytes they were read from.
+// HEX codes and must come back as the bytes they were read from. Where it is
+// refused, the refusal must name a fault that the input has, or the limit on
+// the size of the output.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,45 @@
   return kalvo::message_file::read_u32({at, 4}, 0);
 }
 
-// The layout the writer gives a valid message file, worked out on its own:
-// the messages in index order from offset 0, each copied up to and including
-// its end byte, then zero bytes to a multiple of 4.
-kalvo::ByteBuffer canonical(const std::uint8_t* data) {
+// What the conversion of an input may come to.
+struct Expected {
+  bool broken = false;  // the input must be refused
+  // The messages a refusal may carry: the limit on the output, whose size is
+  // not worked out here, and every fault found.
+  std::vector<std::string_view> refusals{kalvo::message_file::kOutputTooBig};
+  kalvo::ByteBuffer layout;  // the canonical layout, where not broken
+
+  bool allows(std::string_view refusal) const {
+    return std::any_of(refusals.begin(), refusals.end(), [&](std::string_view message) {
+      return refusal.find(message) != std::string_view::npos;
+    });
+  }
+};
+
+// The faults of a message file and the layout the writer gives a valid one,
+// worked out on their own: the messages in index order from offset 0, each
+// copied up to and including its end byte, then zero bytes to a multiple of 4.
+Expected expected_of(const std::uint8_t* data, std::size_t size) {
+  namespace mf = kalvo::message_file;
+  Expected expected;
+  const auto broken_by = [&](std::string_view message) {
+    expected.broken = true;
+    expected.refusals.push_back(message);
+  };
+  if (size < 4) {
+    broken_by(mf::kIndexOutOfFile);
+    return expected;
+  }
   const std::uint32_t index_end = get_u32(data);
+  // An index_end below 4 wraps to a count that no input holds.
   const std::uint32_t count = (index_end - 4) / 8;
+  if (4 + std::size_t{8} * count > size) {
+    broken_by(mf::kIndexOutOfFile);
+    return expected;
+  }
+  // Without messages, a file that ends before its text area may go either way.
+  if (count == 0 && size < std::size_t{index_end} + 4)
+    expected.refusals.push_back(mf::kIndexOutOfFile);
   kalvo::ByteBuffer header;
   kalvo::ByteBuffer text;
   put_u32(header, 4 + 8 * count);
@@ -37,18 +75,34 @@
     put_u32(header, get_u32(data + 4 + 8 * i));
     put_u32(header, static_cast<std::uint32_t>(text.size()));
     std::size_t pos = std::size_t{index_end} + 4 + get_u32(data + 8 + 8 * i);
+    if (pos >= size) {
+      broken_by(mf::kMessageOutOfFile);
+      continue;
+    }
     for (;;) {
+      if (pos >= size) {
+        broken_by(mf::kMessageEndNotFound);
+        break;
+      }
       const std::uint8_t byte = data[pos++];
       text.push_back(byte);
       if (byte == 0xFF) break;
-      if (byte >= 0xFA) text.push_back(data[pos++]);
+      if (byte >= 0xFA && pos < size) text.push_back(data[pos++]);
+    }
+    // The script text is no shorter than the text, so it is too big as well;
+    // the messages not looked at may have either fault.
+    if (text.size() > mf::kMaxWrittenSize) {
+      broken_by(mf::kMessageOutOfFile);
+      broken_by(mf::kMessageEndNotFound);
+      return expected;
     }
   }
   put_u32(header, 0);
   if (count == 0) text.push_back(0xFF);
   header.insert(header.end(), text.begin(), text.end());
   header.resize((header.size() + 3) & ~std::size_t{3}, 0);
-  return header;
+  expected.layout = std::move(header);
+  return expected;
 }
 
 // Fonts without, and with, empty slots (every second, third, ... slot, or
@@ -75,13 +129,31 @@
   using namespace kalvo;
   const Lookups& maps = lookups_for(size == 0 ? 0 : data[size - 1]);
   kalvo::ByteBuffer txt;
-  if (!fuzzing::completes([&] { txt = convert_msg_to_txt({data, size}, maps); })) return 0;
+  std::string refusal;
+  const bool converted = fuzzing::completes([&] {
+    try {
+      txt = convert_msg_to_txt({data, size}, maps);
+    } catch (const Failure& failure) {
+      refusal = failure.console_text();
+      throw;
+    }
+  });
+  const Expected expected = expected_of(data, size);
+  if (!converted) {
+    if (expected.allows(refusal)) return 0;
+    std::fputs("the message file is refused for a fault it does not have\n", stderr);
+    std::abort();
+  }
+  if (expected.broken) {
+    std::fputs("a message file that must be refused gives script text\n", stderr);
+    std::abort();
+  }
   kalvo::ByteBuffer msg;
   if (!fuzzing::completes([&] { msg = convert_txt_to_msg(txt, maps); })) {
     std::fputs("the script text written does not read back\n", stderr);
     std::abort();
   }
-  if (msg != canonical(data)) {
+  if (msg != expected.layout) {
     std::fputs("the message file read back is not the canonical layout of the input\n", stderr);
     std::abort();
   }
